The round-trip test only checks the restored texts. It never opens the protected copies, so a real name that the engine leaves in clear passes unnoticed: it comes back unchanged and the comparison still succeeds. The test also always restores with the depot that produced the copies, although a copies folder may be opened elsewhere. Please cover both: that the copies show neither the entered forms nor the recorded real values, and that a moved copies folder gives its source texts back with an empty depot. A processing failure should also stop the test at once. Keep the existing checks.

The existing test processes an older dossier, then the dossier named affaire, then restores the second one and compares the Word copies with their sources. The comparison runs from source to restored text. The protected copies in between are read once, as raw bytes of 1.md, and only to append a foreign telephone substitute. Nothing asserts what they contain.

That leaves a gap in what the equality can prove. Suppose the engine overlooks a name and writes it in clear. Restoration has nothing to do at that spot, the name is still there afterwards, and sans_blancs(contrat) equals sans_blancs of the source. The outbound half of the trip can therefore fail in the worst possible way while the test stays green. If the name is replaced correctly, the result of the comparison is the same, so the two situations are indistinguishable under the present checks.

The second gap concerns the depot. paires_pour_rendre receives *depot_, the same object that recorded both dossiers during processing. The pairs written in the packet are passed too, but the depot can rebuild pairs for those documents by itself, so the packet may be incomplete without anyone noticing. The header of the packet module says that the copies folder holds everything needed to give the real names back later, and that promise deserves a case in which the depot has nothing to offer.

A smaller weakness sits in the calls to traiter. It is a void helper full of ASSERT macros, and a fatal failure inside it returns from the helper only. The test body then goes on reading pairs and copies that may not exist, which buries the first message under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

For the first gap I want the protected copies read as text and searched for real values. Where those values come from matters. Taking them only from the pairs would be circular: a name that the engine overlooks has no pair, so it would not be searched for. I therefore read the forms from kSaisie, which is the input of the test and owes nothing to the engine, and then add the real side of every recorded pair. The pairs bring in what is not in the table, such as the telephone number that the engine detects by itself.

I could copy the forms by hand into a second constant, but the two lists would then have to be kept in step. A short function, formes_saisies, skips the two heading lines of the table and cuts the forms column. For a row such as "| X1 | personne | Forme A / Forme B | f | |", splitting at the vertical bar gives an empty piece first, then the code, the category and the forms, so the fourth piece is the right one. Splitting that piece at the slash and trimming spaces yields "Forme A" and "Forme B".

A parser in a test can go wrong silently: if it returned an empty list, the search would succeed for no reason. The new case therefore asserts that there are exactly 5 forms before using them. Anyone who later adds a row to kSaisie has to update that number, which is a fair price for knowing that the list is not empty.

I could also have parsed the table with lire_table_saisie, which SetUp already calls. I prefer not to, because a fault in that reader would then hide the same form from both the engine and the check. The independent reading costs a few lines and keeps the expectation separate from the code under test.

The same case looks at the telephone substitute. traiter gives both sources one substitution state, and the envoi header describes that state as carrying the substitutes of a copies folder from one document to the next. Both sources quote the same telephone number, so the substitute recorded under the code "tel" should be readable in 1.docx, 1.md, 2.docx and 2.md. If each source started afresh, this is where the difference could show, whereas restoration could still succeed with two pairs. I read the four files through texte_d_une_copie with the matching format, because searching the raw bytes of a Word file would find nothing and prove nothing.

For the second gap, the new case processes affaire, moves its copies folder under another directory, deletes the source directory and replaces depot_ with one opened on a fresh path. It asserts that the new depot has no documents, since otherwise the case would not test what it claims. What remains for restoration is the table, the pairs and the numbered list stored in the packet. Each substitute here should stand for a single real value, so the pairs of the dossier are enough and the texts should match exactly. With the present test, pairs missing from the packet could be supplied by the depot. In the new case, the substitutes concerned would stay in the text and the comparison would fail.

Two tests now need the restoration sequence, so I move it into the fixture as rendre_copies. It reads the table, the pairs and the list from the folder it is given, restores, and keeps the existing expectations: 4 restored files and more than 8 values given back. It also asserts that the list of files was read, which the present lines dereference without checking. The older test passes through the same path as before and still restores with the depot that knows both dossiers.

The comparison of the Word files moves likewise into verifier_textes_rendus, which goes through kSources and replaces each extension with docx. Contrat.txt is compared through Contrat.docx and Note.md through Note.docx, exactly the two files compared today. The Markdown twin of the first copy still carries the foreign number in the older test, so its separate checks on contrat_md stay where they are.

I considered a case that processes the same dossier twice to see its numbers and substitutes kept. It would depend on how the depot and the output path treat a document and a copy that already exist, which would need checking first, and it is a different question from the one asked here. I leave it out instead of guessing at an expectation.

The comment above the fixture says that one depot serves the whole test and that both dossiers go through it. That is no longer true once a case swaps the depot or processes a single dossier, so it has to be reworded, and the description at the top of the file should mention the two new situations. Only the tests change, and the program behaves as it does today.

@@ -1,8 +1,14 @@
 // Aller et retour sur le vrai moteur : un dossier de deux sources
 // pseudonymisé par les appels directs du moteur, ses listes écrites ici, ses
 // copies rendues à leurs textes sources ; un traitement plus ancien, d'un
-// autre dossier, resté dans le dépôt, ne prête aucune paire.
+// autre dossier, resté dans le dépôt, ne prête aucune paire. Entre l'aller et
+// le retour, les copies ne montrent aucune valeur réelle ; déplacées, elles
+// se rendent encore avec un dépôt vide.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "depot.hpp"
 #include "langue.hpp"
@@ -45,8 +51,9 @@
      "facture de Transports Garnier."},
 };
 
-// One depot and one validated table serve the whole test. Both dossiers go through them, so the
-// traces of the older dossier lie in the same depot when the second one is restored.
+// Each test starts with one depot and one validated table. Every dossier it processes goes through
+// them, so the traces of an older dossier lie in the same depot when a later one is restored. A
+// test may put another depot in depot_ before it restores.
 class AllerRetour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +121,35 @@
     }
   }
 
+  // Le dossier « affaire » et ses deux sources, pas encore traités.
+  fs::path ecrire_affaire() {
+    const fs::path dossier = tmp_ / "affaire";
+    fs::create_directories(dossier);
+    for (const auto& [nom, texte] : kSources) ecrire_fichier(dossier / nom, texte);
+    return dossier;
+  }
+
+  // Rend les copies d'« affaire », où que soit leur dossier, avec le dépôt du moment.
+  void rendre_copies(const fs::path& copies) {
+    const fs::path table_paquet = copies / "table.chiffree";
+    auto lue = paquet::lire_table_paquet(table_paquet, kPhrase);
+    ASSERT_TRUE(lue) << lue.error();
+    // Restoring starts from the table read back from the packet, not from table_, so what was
+    // written to disk has to be enough.
+    auto table = facade::TableValidee::depuis_table_chargee(std::move(*lue));
+    ASSERT_TRUE(table);
+    auto ecrites = paquet::lire_paires_paquet(table_paquet, kPhrase);
+    ASSERT_TRUE(ecrites) << ecrites.error();
+    auto fichiers = paquet::lire_fichiers_paquet(table_paquet, kPhrase);
+    ASSERT_TRUE(fichiers) << fichiers.error();
+    const auto paires = paires_pour_rendre(*depot_, table->table(), table_paquet, *ecrites, *fichiers);
+    auto vue = rendre_sources(*table, copies, paires, *fichiers);
+    ASSERT_TRUE(vue) << vue.error();
+    // Two sources, each with a Word copy and a markdown twin, make four restored files.
+    ASSERT_EQ(vue->fichiers.size(), 4u);
+    EXPECT_GT(vue->rendues, 8u);
+  }
+
   // Declared first, so destroyed last: the depot and the table are released before the directory
   // that holds their files.
   DossierTemporaire tmp_{"aller-retour"};
@@ -142,6 +178,38 @@
   return s;
 }
 
+// Les copies Word rétablies, comparées à leurs sources.
+void verifier_textes_rendus(const fs::path& copies) {
+  for (const auto& [nom, texte] : kSources) {
+    const fs::path rendu = copies / fs::path(nom).replace_extension("docx");
+    const std::string lu = texte_rendu(rendu, modele::FormatSource::docx);
+    EXPECT_EQ(sans_blancs(lu), sans_blancs(texte)) << rendu << " : " << lu;
+  }
+}
+
+// Les formes réelles de kSaisie, lues sans le moteur : un nom qu'il aurait manqué y est quand même.
+std::vector<std::string> formes_saisies() {
+  std::vector<std::string> formes;
+  std::istringstream lignes{std::string(kSaisie)};
+  std::string ligne;
+  // The column names and the rule under them.
+  std::getline(lignes, ligne);
+  std::getline(lignes, ligne);
+  while (std::getline(lignes, ligne)) {
+    std::istringstream cellules(ligne);
+    std::string cellule;
+    // An empty piece precedes the first "|", so the forms are the fourth piece.
+    for (int i = 0; i < 4; ++i) std::getline(cellules, cellule, '|');
+    std::istringstream morceaux(cellule);
+    for (std::string forme; std::getline(morceaux, forme, '/');) {
+      forme.erase(0, forme.find_first_not_of(' '));
+      forme.erase(forme.find_last_not_of(' ') + 1);
+      formes.push_back(forme);
+    }
+  }
+  return formes;
+}
+
 TEST_F(AllerRetour, UnDossierRevientASesTextesSourcesSansRienEmprunterAuxAutres) {
   // Un traitement plus ancien, d'un autre dossier, avec un autre numéro.
   fs::create_directories(tmp_ / "ancien");
@@ -150,7 +218,7 @@
   ecrire_fichier(tmp_ / "ancien/Vieux.txt",
                  "Ancienne affaire : Hélène Marchetti appelait alors le 07 98 76 54 32 depuis son bureau de "
                  "Lyon, chaque lundi matin, pour le suivi du chantier.");
-  traiter(tmp_ / "ancien");
+  ASSERT_NO_FATAL_FAILURE(traiter(tmp_ / "ancien"));
   const fs::path table_ancien = tmp_ / "ancien/ancien_fichiers_zozuda/table.chiffree";
   auto paires_anciennes = paquet::lire_paires_paquet(table_ancien, kPhrase);
   ASSERT_TRUE(paires_anciennes) << paires_anciennes.error();
@@ -158,10 +226,8 @@
   // Guards the iterator, which is dereferenced down to the end of the test.
   ASSERT_NE(telephone_ancien, paires_anciennes->end());
 
-  const fs::path dossier = tmp_ / "affaire";
-  fs::create_directories(dossier);
-  for (const auto& [nom, texte] : kSources) ecrire_fichier(dossier / nom, texte);
-  traiter(dossier);
+  const fs::path dossier = ecrire_affaire();
+  ASSERT_NO_FATAL_FAILURE(traiter(dossier));
   const fs::path copies = dossier / "affaire_fichiers_zozuda";
   const fs::path table_paquet = copies / "table.chiffree";
   // Compares the expected itself with the list, so a failed read fails here as well as a wrong
@@ -181,26 +247,10 @@
   // why the exact comparison below reads the docx files.
   ecrire_fichier(copies / "1.md", copie + "\n\nRappel : " + telephone_ancien->substitut + ".\n");
 
-  auto lue = paquet::lire_table_paquet(table_paquet, kPhrase);
-  ASSERT_TRUE(lue) << lue.error();
-  // Restoring starts from the table read back from the packet, not from table_, so what was
-  // written to disk has to be enough.
-  auto table = facade::TableValidee::depuis_table_chargee(std::move(*lue));
-  ASSERT_TRUE(table);
-  auto fichiers = paquet::lire_fichiers_paquet(table_paquet, kPhrase);
-  // The depot passed here also knows the older dossier; the pairs chosen must leave its telephone
+  // The depot used here also knows the older dossier; the pairs chosen must leave its telephone
   // number out.
-  const auto paires = paires_pour_rendre(*depot_, table->table(), table_paquet, *ecrites, *fichiers);
-  auto vue = rendre_sources(*table, copies, paires, *fichiers);
-  ASSERT_TRUE(vue) << vue.error();
-  // Two sources, each with a Word copy and a markdown twin, make four restored files.
-  ASSERT_EQ(vue->fichiers.size(), 4u);
-  EXPECT_GT(vue->rendues, 8u);
-
-  const std::string contrat = texte_rendu(copies / "Contrat.docx", modele::FormatSource::docx);
-  const std::string note = texte_rendu(copies / "Note.docx", modele::FormatSource::docx);
-  EXPECT_EQ(sans_blancs(contrat), sans_blancs(kSources[0].second)) << contrat;
-  EXPECT_EQ(sans_blancs(note), sans_blancs(kSources[1].second)) << note;
+  ASSERT_NO_FATAL_FAILURE(rendre_copies(copies));
+  verifier_textes_rendus(copies);
   const std::string contrat_md = texte_rendu(copies / "Contrat.md", modele::FormatSource::md);
   // The foreign substitute is still there and the real number behind it does not appear: nothing
   // was borrowed from the older dossier.
@@ -208,5 +258,52 @@
   EXPECT_EQ(contrat_md.find(telephone_ancien->reel), std::string::npos) << contrat_md;
 }
 
+// L'aller seul : une valeur restée en clair reviendrait intacte, et la
+// comparaison des textes rétablis ne la verrait pas.
+TEST_F(AllerRetour, LesCopiesTaisentLesValeursReellesEtPartagentLeTelephoneSubstitue) {
+  const fs::path dossier = ecrire_affaire();
+  ASSERT_NO_FATAL_FAILURE(traiter(dossier));
+  const fs::path copies = paquet::dossier_paquet(dossier);
+  auto ecrites = paquet::lire_paires_paquet(copies / "table.chiffree", kPhrase);
+  ASSERT_TRUE(ecrites) << ecrites.error();
+  const auto telephone = std::ranges::find(*ecrites, std::string("tel"), &paquet::Paire::code);
+  ASSERT_NE(telephone, ecrites->end());
+
+  std::vector<std::string> reels = formes_saisies();
+  // An empty list would let every copy pass.
+  ASSERT_EQ(reels.size(), 5u);
+  for (const paquet::Paire& p : *ecrites) reels.push_back(p.reel);
+  for (const char* nom : {"1.docx", "1.md", "2.docx", "2.md"}) {
+    const auto format =
+        std::string_view(nom).ends_with(".md") ? modele::FormatSource::md : modele::FormatSource::docx;
+    const auto texte = pseudonymisation::enveloppe::texte_d_une_copie(lire_fichier(copies / nom), format);
+    ASSERT_TRUE(texte.has_value()) << nom;
+    for (const std::string& reel : reels) {
+      EXPECT_EQ(texte->find(reel), std::string::npos) << nom << " : " << reel;
+    }
+    // Both sources quote the same number, and the dossier has one substitution state.
+    EXPECT_NE(texte->find(telephone->substitut), std::string::npos) << nom;
+  }
+}
+
+// Le dossier des copies porte de quoi rendre les textes, loin de ses sources
+// et du dépôt qui l'a vu naître.
+TEST_F(AllerRetour, UnDossierDesCopiesDeplaceSeRendAvecUnDepotVide) {
+  const fs::path dossier = ecrire_affaire();
+  ASSERT_NO_FATAL_FAILURE(traiter(dossier));
+  fs::create_directories(tmp_ / "ailleurs");
+  const fs::path copies = tmp_ / "ailleurs/affaire_fichiers_zozuda";
+  fs::rename(paquet::dossier_paquet(dossier), copies);
+  fs::remove_all(dossier);
+
+  auto ouvert = depot::ouvrir(tmp_ / "autre-depot");
+  ASSERT_TRUE(ouvert) << ouvert.error();
+  depot_ = std::move(ouvert->depot);
+  ASSERT_TRUE(depot_->documents().empty());
+
+  ASSERT_NO_FATAL_FAILURE(rendre_copies(copies));
+  verifier_textes_rendus(copies);
+}
+
 }  // namespace
 }  // namespace application::traitement
